A sender that aborts a ZMODEM transfer in the middle of its data and then starts over gets no answer from the fake receiver, because the decoder takes the abort and the new session's headers for file data. Tests therefore cannot cover cancelling and retrying. Five CANs in a row should end the frame under way, and a new session should then be answered and its data counted afresh. The next offer should be taken up after the bytes already in `file`, including bytes a test puts there, or from zero when the offered file is shorter.

The need comes from how `ZmodemDecoder::feed` treats bytes while `m_inData` is set. Each of them goes straight to `takeData`, and the header reader gets none. The header reader is the part that knows a run of five CAN bytes as the session's abort, so an abort sent between two data subpackets never reaches the code that could recognise it.

CAN and ZDLE are the same byte, 0x18, so `takeData` reads an abort as escapes. Take a sender that has just ended a subpacket with 'i' and then sends eight CANs. The decoder still expects data, so it pairs them up: each second CAN is XORed with 0x40 and becomes 0x58, the letter X. The eight CANs leave "XXXX" as pending data. If a new ZRQINIT follows, its characters are added to the same pending data, no header event comes out, and the fake receiver has nothing to answer.

Recognising the abort is only half of it. Suppose the first session left 1024 bytes in `file`. The present answer to an offer is ZRPOS with position 0, so the sender starts its ZDATA at 0. `handle` then compares 0 with `file.size()`, which is 1024, and sets `skipping`. The retry would be ignored from its first byte. Both halves have to change before a cancelled transfer can be started over in a test.

For the first half I want the existing `HeaderReader` to do the counting. It already takes five CANs in a row as an abort, and a second counter in the decoder would need a new member and could drift away from the reader's rule. While data are being read, the reader is idle, so I can pass it the CAN bytes and ask whether one of the items it returns is `Cancelled`.

The CANs have to be consecutive, though, and ordinary data contain many single ZDLEs. If I passed only those to the reader, five separate escapes would look like an abort. So each byte in the data that is not a CAN sets the reader back to a fresh one. This costs a small assignment per data byte, which is acceptable in a test kit. It also means that the reader starts clean when the data end and headers follow.

A simpler rule would be to leave the data at the second CAN in a row, since a properly escaped stream does not contain that pair. I decide against it, because one garbled byte next to a ZDLE can produce the pair. Today such a subpacket goes through `takeData` to its CRC check, and it should still do so. With the limit at five, two to four CANs in a row are still passed to `takeData` as they are now.

When the fifth CAN arrives, the decoder drops the frame under way: it clears `m_inData`, the pending escape, the count of CRC bytes still due and the collected data. In the example, the first four CANs have left "XX" in `m_data`, and the fifth discards it. The other three CANs go to the header reader like any bytes between headers. The ZRQINIT after them should then come out as a header event, provided the reader skips those leftovers, which its job of finding headers among stray bytes suggests.

I considered reporting the abort as an event of its own, perhaps with type ZCAN. It would show up in the list that `feed` returns and could change `lastHeader`, and a test that looks at either after a failed transfer would then see something new. The retry does not need it, because the ZRQINIT of the next session already tells the receiver that a session begins. So the abort adds no event, and `lastHeader` keeps the last real header.

ZRQINIT is also the right place to restart `segment`, which counts the data since the last ZCRCW. If an aborted session leaves 1024 there and the new session sends 2048 before its first ZCRCW, the total is 3072. With the default buffer of 2048, `longestSegment` would then accuse a sender that kept to the limit. ZRQINIT and ZEOF share one branch today, and ZEOF should not touch the count, so I split them and build their common ZRINIT answer in one small helper with the same bytes as before.

For the second half there are two choices: clear `file` at a new offer, or continue from what it holds. Continuing is what ZRPOS is for, and it exercises more of the sender, which has to start from a position other than zero. It also gives tests a direct way to set up a resume, because `file` is a public member that can be filled before the transfer starts. With an empty `file` the answer is still position 0, so a plain transfer sees no difference.

With 1024 bytes kept and an offer of 3000, the receiver now answers ZRPOS 1024. The sender's ZDATA at 1024 matches `file.size()`, `skipping` becomes false and the rest can be kept. If the offer is exactly 1024 bytes long, the answer is ZRPOS 1024 too, and a ZEOF at 1024 is answered with ZRINIT.

An offer of 500 bytes needs separate treatment, since asking for position 1024 in it would make no sense. A ZFILE subpacket carries the name, a NUL and then the length in decimal, so the length can be read from the data the event already holds. When it is smaller than what is kept, the kept bytes cannot be the start of that file, and the receiver clears `file` and asks for position 0. If there is no readable length, the kept bytes stand. I also ignore the length when `crcOk` is false, because a garbled number should not erase anything.

One limit remains, and I accept it. The receiver does not compare names, so a different file that is at least as long as the kept bytes is taken for a continuation. A test that wants to offer an unrelated file to the same receiver has to clear `file` itself. Today such an offer does not work either, because its ZDATA at 0 does not match the size of what is kept.

A test should pin down the following: a session aborted after a subpacket that ends in 'i', and one aborted within a subpacket, are each followed by a session that is answered and leaves the whole file in `file`. A run of four CANs in the data should not end the frame. A `file` filled in advance should lead to a ZRPOS at its length, and a shorter offer to ZRPOS 0. It also still has to be checked how the real sender behaves when it is asked for a position equal to the file's length, as that depends on its own code.

@@ -4,7 +4,10 @@
  * installs that script: it runs each chunk through ZmodemDecoder and answers with hex headers
  * through reply(). The sender reads those answers later, also from the event loop. The decoder
  * reads headers until a ZFILE or ZDATA header, then collects that header's subpackets and checks
- * each CRC.
+ * each CRC. Five CANs in a row abort the session: the frame under way is dropped and headers are
+ * read again, so that a sender may cancel and start over. The receiver then asks for the file from
+ * the end of what it has kept; a test may also fill FakeZmodemReceiver::file beforehand to have a
+ * transfer resumed.
  */
 #include "testkit/scripted_receiver.h"
 
@@ -12,7 +15,22 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Hands one CAN to the header reader, which counts them; true when it completes an abort.
+bool completesAbort(zmodem::HeaderReader& headers, char can)
+{
+    using Item = zmodem::HeaderReader::Item;
+    const QList<Item> items = headers.feed(QByteArrayView(&can, 1));
+    return std::any_of(items.cbegin(), items.cend(),
+        [](const Item& item) { return item.kind == Item::Kind::Cancelled; });
+}
+
+} // namespace
 
 void ScriptedReceiver::reply(const QByteArray& bytes)
 {
@@ -53,6 +71,19 @@
     QList<Event> events;
     for (const char c : bytes) {
         if (m_inData) {
+            // The header reader is idle during data, so it counts the CANs of an abort here too.
+            // Any other byte breaks the run and sets the reader back, or the single ZDLEs of
+            // five escapes would add up to an abort.
+            if (c != zmodem::kCan) {
+                m_headers = {};
+            } else if (completesAbort(m_headers, c)) {
+                // The subpacket under way is dropped, with what the first CANs added to it.
+                m_inData = false;
+                m_escaped = false;
+                m_crcLeft = 0;
+                m_data.clear();
+                continue;
+            }
             takeData(c, events);
             continue;
         }
@@ -109,6 +140,34 @@
 
 using namespace zmodem;
 
+namespace {
+
+// The ZRINIT that answers the start of a session and the end of a file.
+QByteArray receiverReady(int buffer)
+{
+    return hexHeader(Header {
+        ZRINIT, { quint8(buffer), quint8(buffer >> 8), 0, CANFDX | CANOVIO | CANFC32 } });
+}
+
+// The file's length as ZFILE's subpacket gives it: in decimal, after the name and its NUL.
+std::optional<qint64> offeredSize(const QByteArray& offer)
+{
+    const qsizetype nameEnd = offer.indexOf('\0');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const qsizetype begin = nameEnd + 1;
+    qsizetype end = begin;
+    while (end < offer.size() && offer[end] >= '0' && offer[end] <= '9')
+        ++end;
+    bool ok = false;
+    const qint64 size = offer.mid(begin, end - begin).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
+
 FakeZmodemReceiver::FakeZmodemReceiver(ScriptedReceiver& port)
     : device(port)
 {
@@ -128,23 +187,32 @@
 
 void FakeZmodemReceiver::handle(const ZmodemDecoder::Event& event)
 {
-    if (event.isData)
+    if (event.isData) {
         takeData(event);
-    else if (lastHeader == ZRQINIT
-        || (lastHeader == ZEOF && event.header.position() == quint32(file.size())))
-        device.reply(hexHeader(Header {
-            ZRINIT, { quint8(buffer), quint8(buffer >> 8), 0, CANFDX | CANOVIO | CANFC32 } }));
-    else if (lastHeader == ZFIN)
+    } else if (lastHeader == ZRQINIT) {
+        // A session starts: what an aborted one sent since its last ZCRCW does not count in it.
+        segment = 0;
+        device.reply(receiverReady(buffer));
+    } else if (lastHeader == ZEOF && event.header.position() == quint32(file.size())) {
+        device.reply(receiverReady(buffer));
+    } else if (lastHeader == ZFIN) {
         device.reply(hexHeader(Header::withPosition(ZFIN, 0)));
-    else if (lastHeader == ZDATA)
+    } else if (lastHeader == ZDATA) {
         skipping = event.header.position() != quint32(file.size());
+    }
 }
 
 void FakeZmodemReceiver::takeData(const ZmodemDecoder::Event& event)
 {
-    // ZFILE's subpacket is answered with ZRPOS 0 and is not kept.
+    // ZFILE's subpacket is not kept. It is answered with ZRPOS at the end of what the file holds
+    // already, which is 0 unless a session was aborted or the test put something there.
     if (lastHeader == ZFILE) {
-        device.reply(hexHeader(Header::withPosition(ZRPOS, 0)));
+        // More than the whole of the offered file cannot be its start, so it is taken from 0. A
+        // garbled length decides nothing.
+        const qint64 kept = file.size();
+        if (event.crcOk && offeredSize(event.data).value_or(kept) < kept)
+            file.clear();
+        device.reply(hexHeader(Header::withPosition(ZRPOS, quint32(file.size()))));
     } else if (std::exchange(loseFirst, false)) {
         skipping = true;
     } else if (!event.crcOk && !skipping) {
